The board's wall-clock limit on the runner does not hold for the whole time the runner is alive. In a replay it stops counting once the runner has closed both outputs, so a runner that then lingers keeps the worker waiting without renewing its job's lease. Asking the runner for its release has no time limit, and that call can also hang when the runner writes a lot to its standard error. Both calls should end within the limit even if the runner does not exit, and a replay should keep calling `waiting` until then.

The board runs the runner in two ways: `replay` sends it the keys and reads back one line, and `runnerRelease` asks for its version. Both pass a `Limits` to `start`, and `Limits` has a `wall` member of 30000 ms by default. The promise behind that member is that the runner cannot hold the board up for longer, and neither function quite keeps it.

In `replay`, the loop condition is `child.out >= 0 || child.err >= 0`, so the loop ends when both outputs are closed. The check of `now - began` against `limits.wall` is inside that loop, and so is the call to `waiting`. After the loop, the function closes its pipe ends and calls `waitpid` with no flags, which blocks until the runner exits. Closed outputs usually mean that the process is on its way out, but they do not prove it.

Suppose the limit is 30 seconds and the runner closes both outputs after 2 seconds, then sleeps for 60 seconds and exits with status 0. Today the loop ends at about 2 seconds and `waitpid` blocks for the next 60. During that time `waiting` is not called at all. The server passes its lease renewal as that callback, so the job's lease is probably lost while the worker is still occupied with it. If the runner printed a readable line first, the late result is even accepted as a success.

The processor limit that `start` sets does not help here, because a sleeping process uses almost no processor time. Only the wall clock can catch this runner, and it has stopped being checked by then.

`runnerRelease` is weaker still. It passes `Limits{}` to `start` but never looks at `wall`. It reads standard output until the end with a blocking `read`, then calls a plain `waitpid`. A runner that starts and then sleeps keeps that function from returning, although its contract is an empty string when the runner does not answer. The board calls it from its main program, so a hang there probably holds up the start of the board.

It also does not read standard error until it has finished with standard output, and even then it only closes it. If the runner writes 100,000 bytes to standard error before its version line, it fills the pipe, which usually holds 65,536 bytes on Linux, and blocks in its write. The parent is blocked in `read` on the other pipe, so neither side moves. The loop in `replay` avoids exactly this by polling both outputs.

The two problems therefore have one remedy: the poll loop should belong to both calls, and it should last until the child has exited. I turn the loop into a helper, `finish`, which takes the `Child`, the keys, the limits and the callback. It returns an `Outcome` with both texts, the wait status and whether the time ran out. A second timed loop just for the version would be shorter to write at first, but it would have to solve the draining and the waiting again.

Inside `finish`, once both outputs are closed, each turn closes standard input and calls `waitpid` with `WNOHANG`. If the child has been reaped, the outcome is returned. If not, the same turn goes on to the wall-clock check and the `waiting` check, so both continue for a runner that lingers. Closing standard input at that point matches what happens today when the loop ends early, and it lets a runner that is still reading its input see the end of it.

An alternative is to kill the runner as soon as its outputs are closed. That would be wrong for the ordinary case, since a process closes its descriptors slightly before it can be reaped, and a healthy replay could then be killed before its exit status is known. Checking without blocking leaves the normal exit alone.

That same gap decides the poll timeout. The first `WNOHANG` call may come a moment too early, and with all three descriptors at -1 `poll` does nothing but sleep. Keeping 100 ms there could add that much to a replay that is already finished, so I use 10 ms once the outputs are closed and leave 100 ms while they are open.

Two details of `waitpid` need care. A return of 0 means that the child is still running, and an interruption by a signal should simply lead to another turn, whereas any other error ends the wait, as it does in the present blocking loop. When the loop breaks instead, a SIGKILL has just been sent, so the blocking `waitpid` after it should be short. The test of `timedOut` still comes before the test of the signal, because otherwise that SIGKILL would be reported as too much processor time.

With the new code, the sleeping runner from the example is checked about every 10 ms after the 2 second mark, and `waiting` continues at its usual interval. Just after 30 seconds it is killed, and `replay` returns false with "the replay took longer than the board allows". This is a difference that callers can notice: a result whose runner lingers past the limit now counts as a timeout. A runner that closes its outputs and exits in time goes through the same status checks as before.

For the version, the runner that prints "bubblefish-run 1.2.3" and a newline still gives "1.2.3". The one with 100,000 bytes on standard error now gives "1.2.3" as well, since `finish` drains that pipe and stops storing its text once 16384 bytes are held. A runner that only sleeps gives an empty string after the default 30 seconds. I keep closing standard input before the exchange, because `--version` takes no keys, and I test `timedOut` explicitly so that a partial answer is not taken for a release. Standard output is now subject to the same storage check, which a version line does not come near.

Tests can use small scripts in place of the runner, with a short `wall`. One should close both outputs and sleep, and the test should check that `replay` returns false with the timeout text soon after the limit and that `waiting` is called after the outputs close. Another should fill standard error before printing a version, and `runnerRelease` should return that version. An ordinary script that prints an ending and exits at once should still succeed, which guards against killing or misreading a healthy runner.

@@ -19,9 +19,8 @@
 // Runs the runner as a child process over three pipes and turns its output and the way it ended
 // into a result or an error text. Both replay and runnerRelease go through start, which sets the
 // processor and memory limits in the child and hands back a Child with the pid and the parent's
-// pipe ends. The caller then owns these: it must close the ends and wait for the pid. replay
-// serves all three pipes from one poll loop, which also keeps the wall-clock limit; runnerRelease
-// simply reads to the end.
+// pipe ends. Both then pass that Child to finish, which serves the pipes from one poll loop, holds
+// the child to the wall-clock limit until it has exited, closes the ends and waits for the pid.
 struct Child {
     pid_t pid = -1;
     int in = -1;  // its standard input
@@ -140,24 +139,40 @@
     return folder + "/bubblefish-run";
 }
 
-bool replay(const std::string &runner, const std::string &keys, const Limits &limits,
-            const std::function<void()> &waiting, Ending &ending, std::string &error) {
-    Child child;
-    if (!start({runner, "--verify", "--keys", "-"}, limits, child, error)) {
-        return false;
-    }
+namespace {
+
+// What a child said and how it ended.
+struct Outcome {
+    std::string said;      // from its standard output
+    std::string complaint; // from its standard error
+    int status = 0;        // as waitpid gives it
+    bool timedOut = false; // killed here for passing the wall-clock limit
+};
+
+// Sends the child `keys`, collects both its outputs and waits for it to exit, calling `waiting`
+// every `limits.every` meanwhile. A child still there after `limits.wall` is killed. On return the
+// pipe ends are closed and the pid is reaped.
+Outcome finish(Child &child, const std::string &keys, const Limits &limits,
+               const std::function<void()> &waiting) {
+    Outcome outcome;
     const auto began = std::chrono::steady_clock::now();
     auto lastCall = began;
     std::size_t written = 0;
-    std::string said;
-    std::string complaint;
-    bool timedOut = false;
-    // Ends when both outputs are closed; standard input does not count, as it closes once the keys
-    // are written.
-    while (child.out >= 0 || child.err >= 0) {
+    // Ends when the child has exited. Closed outputs alone do not end it: a child can close both
+    // and linger, and the wall-clock limit and `waiting` must go on for it.
+    for (;;) {
+        const bool outputsClosed = child.out < 0 && child.err < 0;
+        if (outputsClosed) {
+            // It can answer no more, so keys it has not read yet are of no use.
+            closeFd(child.in);
+            const pid_t ended = waitpid(child.pid, &outcome.status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                return outcome;
+            }
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - began > limits.wall) {
-            timedOut = true;
+            outcome.timedOut = true;
             kill(child.pid, SIGKILL);
             break;
         }
@@ -166,9 +181,10 @@
             waiting();
         }
         pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        // The 100 ms timeout brings the loop back to the wall-clock and `waiting` checks even
-        // while the runner is silent.
-        if (poll(fds, 3, 100) < 0 && errno != EINTR) {
+        // The timeout brings the loop back to the wall-clock and `waiting` checks even while the
+        // runner is silent. With its outputs closed the runner is most likely exiting, and the
+        // shorter timeout then keeps a finished replay from being noticed late.
+        if (poll(fds, 3, outputsClosed ? 10 : 100) < 0 && errno != EINTR) {
             kill(child.pid, SIGKILL);
             break;
         }
@@ -185,7 +201,7 @@
         }
         for (int which : {1, 2}) {
             int &fd = which == 1 ? child.out : child.err;
-            std::string &text = which == 1 ? said : complaint;
+            std::string &text = which == 1 ? outcome.said : outcome.complaint;
             if (fd >= 0 && (fds[which].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 char chunk[4096];
                 const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -202,10 +218,22 @@
     closeFd(child.in);
     closeFd(child.out);
     closeFd(child.err);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the signal, since the loop's own SIGKILL would otherwise be reported as
+    // Reached only after a SIGKILL from the loop, so this wait is short.
+    while (waitpid(child.pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool replay(const std::string &runner, const std::string &keys, const Limits &limits,
+            const std::function<void()> &waiting, Ending &ending, std::string &error) {
+    Child child;
+    if (!start({runner, "--verify", "--keys", "-"}, limits, child, error)) {
+        return false;
+    }
+    auto [said, complaint, status, timedOut] = finish(child, keys, limits, waiting);
+    // Tested before the signal, since the SIGKILL from finish would otherwise be reported as
     // processor time.
     if (timedOut) {
         error = "the replay took longer than the board allows";
@@ -240,22 +268,19 @@
 std::string runnerRelease(const std::string &runner) {
     Child child;
     std::string error;
-    if (!start({runner, "--version"}, Limits{}, child, error)) {
+    const Limits limits{};
+    if (!start({runner, "--version"}, limits, child, error)) {
         return "";
     }
+    // --version takes no keys.
     closeFd(child.in);
-    std::string text;
-    char chunk[256];
-    for (ssize_t got = 0; (got = read(child.out, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    closeFd(child.out);
-    closeFd(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const Outcome outcome = finish(child, "", limits, [] {});
+    const std::string &text = outcome.said;
+    const int status = outcome.status;
     // "bubblefish-run 1.2.3"
     const auto space = text.rfind(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space == std::string::npos) {
+    if (outcome.timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        space == std::string::npos) {
         return "";
     }
     // "bubblefish-run 1.2.3\n" leaves "1.2.3\n" after its last space, and the loop strips the line
